The tests of commands given while a cell entry is open reach the command bar's buttons for Nuevo alone. Borrar, Reporte and the refused entry are driven by shortcut keys only, so a fault in how a button treats the open entry would go unnoticed. Please cover those cases by shortcut and by click alike. Please also cover these outcomes, again both ways:

- a deletion answered No
- leaving the day with a good entry still open
- a refused entry that is corrected before Nuevo is given again

Existing checks must stay, and the program itself must not change.

The operator can give a command of the bar in two ways: with its shortcut or with a click on its button. While a cell entry is open the two are not obviously equivalent. A key goes to the control that has the focus, here the cell editor, and then reaches the window. A click lands on another widget while the editor is still open. The entry has to be dealt with before the command runs in both cases, and each route could break separately.

The present tests treat the routes unevenly. `nuevoConEntradaAbierta` has a `conClic` column and either clicks the `NUEVO` button or presses F2. The refused entry test loops over F2, F4 and F8 and calls `Tecla(tecla)`. The deletion test calls `Tecla(Qt::Key_F4)` and the report test calls `Tecla(Qt::Key_F6)`. If clicking BORRAR dropped the open entry without validating it, none of these lines would notice.

The existing column is the right idea, so I extend it instead of inventing another mechanism. I could copy the `if (conClic)` branch into each test, but that would repeat the button's name, the shortcut and the `findChild` call every time, and a mismatched pair would be easy to write. I prefer to state each pair once, as a small `ComandoBarra` value holding the button's key text and its shortcut. A single function, `Dar`, then gives the command by either route.

For the click, `Dar` finds the button through `HallarControl`, which the window helpers already provide. The present line hands the result of `findChild<QToolButton*>("NUEVO")` straight to `QTest::mouseClick`, so a renamed button would pass a null pointer. `HallarControl` ends the test with a message naming the missing control, which is more useful now that four buttons are looked up.

The two data rows are the same for all these tests, so `FilasPorVia` declares the `conClic` column and adds the rows "tecla" and "clic". The old row names, "F2" and "clic en Nuevo", only suit one command. The test function's name already says which command is involved, so the generic names lose nothing.

In the refused entry test I keep the loop over the three commands inside each row. Splitting it into one row per command would isolate failures better. It would also lose something the loop checks today: after Escape, the same window accepts a new entry and refuses it again under the next command. With the loop kept, each row still gives three commands in sequence, by key in one row and by click in the other.

I also sharpen that loop. After "12a" and a command, the present lines check that the day is still loaded, that there is one analysis and that the grid has 3 rows. None of those would reveal a value written wrongly into the existing analysis. I take `Tabla(e)` once the day is loaded and compare it after each command. `Tabla` leaves out the modification moment, so this comparison covers the stored values and not that stamp.

A refusal is only half of the operator's experience; the other half is putting it right. The new `comandoTrasCorregir` types "12a" in column 7 and gives Nuevo, expecting one warning and still 3 rows. It then replaces the text with "30" and gives Nuevo again. The grid should now have 4 rows with the cursor on row 3, two analyses in the database and still one warning. A refusal that left the command blocked would fail there.

Two details of that test are deliberate. I select the editor's whole text before typing "30", because I do not want to depend on where the cursor is after a refusal. I also check that the cell's text starts with "30" instead of equalling it, because the column may show decimals, and the number format is not what this test is about.

The deletion test keeps its scripted Yes and its expectations, and gains the click. Its counterpart, `borrarSinConfirmar`, queues `false` instead. With two analyses seeded, a Yes leaves only `segunda`, whereas a No must leave `primera` and `segunda`, 4 grid rows and the first analysis still in row 2. There must be exactly one question, of type "confirmar". I do not assert what becomes of the typed "30" there, since the subject is the refusal to delete.

Leaving the day with a valid entry open deserves its own test. The refused loop already requires that CANCELAR stops at "12a", which only makes sense if the command confirms the entry before leaving. The matching expectation for a good value is that it is stored. `cancelarConEntradaAbierta` types "28" in column 3, gives the command and reads `HUMEDO` back as "28" through the test's own connection. It also expects the day unloaded, the editor hidden, the analysis still there and no question asked.

The report test needs only the second route. Its evidence is already strong: the entry "13,7" is typed but not confirmed, and the text extracted from the preview must contain it. Giving `kReporte` by key or by click leaves that check unchanged, and the count of previews still has to be 1 on each route.

A click could in principle move the focus away from the editor before the command is handled. By default a `QToolButton` takes focus from Tab and not from the mouse, and the existing Nuevo click already works with an entry open, so the same expectations should hold for both routes. If the bar's focus behaviour ever changed, the refused entry row named "clic" would probably be the first to show it.

The cost is more window start-ups, since each data row builds its own `VentanaIniciada` on a fresh database. I accept that, because sharing a window between rows would let one route's leftovers influence the other. The helpers stay in an unnamed namespace in this test, and the note at the top now says that commands are given by shortcut and by click. No header is needed beyond those already included.

@@ -1,7 +1,7 @@
-// The sheet's commands given while an entry is open, the new analysis's
-// marker, leaving a day with blank analyses, the lookup of the idle window and
-// the tab keys, on the real window and the real database. Runs on SQLite and
-// on PostgreSQL.
+// The sheet's commands given while an entry is open, by shortcut and by a
+// click on the bar, the new analysis's marker, leaving a day with blank
+// analyses, the lookup of the idle window and the tab keys, on the real window
+// and the real database. Runs on SQLite and on PostgreSQL.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +18,36 @@
 #include "soporte/reporte_prueba.h"
 #include "soporte/ventana_prueba.h"
 
+namespace {
+
+// A command of the bar: the key text that names its button, and its shortcut.
+struct ComandoBarra {
+  const char* clave;
+  Qt::Key tecla;
+};
+constexpr ComandoBarra kNuevo{"NUEVO", Qt::Key_F2};
+constexpr ComandoBarra kBorrar{"BORRAR", Qt::Key_F4};
+constexpr ComandoBarra kReporte{"REPORTE", Qt::Key_F6};
+constexpr ComandoBarra kCancelar{"CANCELAR", Qt::Key_F8};
+
+// The two ways an operator gives a command of the bar, one row each.
+void FilasPorVia() {
+  QTest::addColumn<bool>("conClic");
+  QTest::newRow("tecla") << false;
+  QTest::newRow("clic") << true;
+}
+
+// Gives the command with a click on its button or with its shortcut, which
+// goes to whichever control has the focus.
+void Dar(const frmHarina& w, const ComandoBarra& comando, bool conClic) {
+  if (conClic)
+    QTest::mouseClick(HallarControl<QToolButton>(*BarraDe(w), comando.clave), Qt::LeftButton);
+  else
+    Tecla(comando.tecla);
+}
+
+}  // namespace
+
 class PruebaComandosEntrada : public QObject {
   Q_OBJECT
 
@@ -25,9 +55,18 @@
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
   void nuevoConEntradaAbierta_data();
   void nuevoConEntradaAbierta();
+  void comandoConEntradaRechazada_data();
   void comandoConEntradaRechazada();
+  void comandoTrasCorregir_data();
+  void comandoTrasCorregir();
+  void borrarConEntradaAbierta_data();
   void borrarConEntradaAbierta();
+  void borrarSinConfirmar_data();
+  void borrarSinConfirmar();
+  void reporteConEntradaAbierta_data();
   void reporteConEntradaAbierta();
+  void cancelarConEntradaAbierta_data();
+  void cancelarConEntradaAbierta();
   void marcadorNuevo();
   void dejarElDiaBorraLoEnBlanco_data();
   void dejarElDiaBorraLoEnBlanco();
@@ -35,11 +74,7 @@
   void pestanasConElTeclado();
 };
 
-void PruebaComandosEntrada::nuevoConEntradaAbierta_data() {
-  QTest::addColumn<bool>("conClic");
-  QTest::newRow("F2") << false;
-  QTest::newRow("clic en Nuevo") << true;
-}
+void PruebaComandosEntrada::nuevoConEntradaAbierta_data() { FilasPorVia(); }
 
 // The open entry is stored first, then the row is added and the focus waits
 // on its first cell, ready for typing, however the command was given.
@@ -53,10 +88,7 @@
   CargarDia(w, kDia);
   IrA(w, 2, 3);
   Teclear("28");
-  if (conClic)
-    QTest::mouseClick(BarraDe(w)->findChild<QToolButton*>("NUEVO"), Qt::LeftButton);
-  else
-    Tecla(Qt::Key_F2);
+  Dar(w, kNuevo, conClic);
   QCOMPARE(Normalizado(Leer(e, id, "HUMEDO")), QStringLiteral("28"));
   QCOMPARE(GrillaDe(w)->TextMatrix(2, 3), QStringLiteral("28"));
   QCOMPARE(GrillaDe(w)->Rows(), 4);
@@ -71,18 +103,24 @@
   QCOMPARE(e.operador().preguntas.size(), 0);
 }
 
-// A refused entry stops the command: nothing runs, the editor keeps it.
+void PruebaComandosEntrada::comandoConEntradaRechazada_data() { FilasPorVia(); }
+
+// A refused entry stops the command, however it was given: nothing runs,
+// nothing is stored, the editor keeps it.
 void PruebaComandosEntrada::comandoConEntradaRechazada() {
+  QFETCH(bool, conClic);
   VentanaIniciada v;
   REQUIERE_ENTORNO(v.entorno);
   EntornoPrueba& e = v.entorno;
   Sembrar(e, "06:00:00");
   frmHarina& w = v.ventana;
   CargarDia(w, kDia);
-  for (const Qt::Key tecla : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F8}) {
+  const QStringList antes = Tabla(e);
+  for (const ComandoBarra& comando : {kNuevo, kBorrar, kCancelar}) {
     IrA(w, 2, 7);
     Teclear("12a");
-    Tecla(tecla);
+    Dar(w, comando, conClic);
+    QCOMPARE(Tabla(e), antes);
     QVERIFY(Cargada(w));
     QCOMPARE(Claves(e).size(), 1);
     QCOMPARE(GrillaDe(w)->Rows(), 3);
@@ -95,8 +133,41 @@
   QCOMPARE(Avisos(e.operador(), "confirmar"), QStringList());
 }
 
+void PruebaComandosEntrada::comandoTrasCorregir_data() { FilasPorVia(); }
+
+// A refusal holds the command back only while the entry is wrong: corrected
+// in the editor that kept it, the same command given again runs.
+void PruebaComandosEntrada::comandoTrasCorregir() {
+  QFETCH(bool, conClic);
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  EntornoPrueba& e = v.entorno;
+  Sembrar(e, "06:00:00");
+  frmHarina& w = v.ventana;
+  CargarDia(w, kDia);
+  IrA(w, 2, 7);
+  Teclear("12a");
+  Dar(w, kNuevo, conClic);
+  QCOMPARE(Avisos(e.operador(), "avisar").size(), 1);
+  QCOMPARE(GrillaDe(w)->Rows(), 3);
+  QVERIFY(EditorDe(w)->hasFocus());
+  EditorDe(w)->selectAll();
+  Teclear("30");
+  QCOMPARE(EditorDe(w)->text(), QStringLiteral("30"));
+  Dar(w, kNuevo, conClic);
+  // The column may show decimals: only the number's beginning is compared.
+  QVERIFY(GrillaDe(w)->TextMatrix(2, 7).startsWith("30"));
+  QCOMPARE(GrillaDe(w)->Rows(), 4);
+  QCOMPARE(GrillaDe(w)->Row(), 3);
+  QCOMPARE(Claves(e).size(), 2);
+  QCOMPARE(Avisos(e.operador(), "avisar").size(), 1);
+}
+
+void PruebaComandosEntrada::borrarConEntradaAbierta_data() { FilasPorVia(); }
+
 // The operator's own deletion is no other station's: one question, no warning.
 void PruebaComandosEntrada::borrarConEntradaAbierta() {
+  QFETCH(bool, conClic);
   VentanaIniciada v;
   REQUIERE_ENTORNO(v.entorno);
   EntornoPrueba& e = v.entorno;
@@ -107,7 +178,7 @@
   IrA(w, 2, 7);
   Teclear("30");
   e.operador().confirmaciones.enqueue(true);
-  Tecla(Qt::Key_F4);
+  Dar(w, kBorrar, conClic);
   QCOMPARE(Claves(e), QList<qint64>({segunda}));
   QVERIFY(!Claves(e).contains(primera));
   QCOMPARE(e.operador().preguntas.size(), 1);
@@ -115,8 +186,36 @@
   QVERIFY(!EditorDe(w)->isVisible());
 }
 
+void PruebaComandosEntrada::borrarSinConfirmar_data() { FilasPorVia(); }
+
+// Answered No, the deletion leaves both analyses, in the database and on the
+// screen, and asks nothing more.
+void PruebaComandosEntrada::borrarSinConfirmar() {
+  QFETCH(bool, conClic);
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  EntornoPrueba& e = v.entorno;
+  const qint64 primera = Sembrar(e, "06:00:00");
+  const qint64 segunda = Sembrar(e, "07:00:00");
+  frmHarina& w = v.ventana;
+  CargarDia(w, kDia);
+  IrA(w, 2, 7);
+  Teclear("30");
+  e.operador().confirmaciones.enqueue(false);
+  Dar(w, kBorrar, conClic);
+  QCOMPARE(Claves(e), QList<qint64>({primera, segunda}));
+  QVERIFY(Cargada(w));
+  QCOMPARE(GrillaDe(w)->Rows(), 4);
+  QCOMPARE(GrillaDe(w)->TextMatrix(2, 0).toLongLong(), primera);
+  QCOMPARE(e.operador().preguntas.size(), 1);
+  QCOMPARE(e.operador().preguntas.first().tipo, QStringLiteral("confirmar"));
+}
+
+void PruebaComandosEntrada::reporteConEntradaAbierta_data() { FilasPorVia(); }
+
 // The report holds what the screen shows: the open entry is stored first.
 void PruebaComandosEntrada::reporteConEntradaAbierta() {
+  QFETCH(bool, conClic);
   VentanaIniciada v;
   REQUIERE_ENTORNO(v.entorno);
   EntornoPrueba& e = v.entorno;
@@ -126,10 +225,32 @@
   e.operador().rutaVistaPrevia = e.Carpeta() + "/vista.pdf";
   IrA(w, 2, 7);
   Teclear("13,7");
-  Tecla(Qt::Key_F6);
+  Dar(w, kReporte, conClic);
   const QString texto = TextoPdf(e.operador().rutaVistaPrevia);
   QVERIFY2(texto.contains("13,7"), qPrintable(texto));
   QCOMPARE(Avisos(e.operador(), "vista previa").size(), 1);
+}
+
+void PruebaComandosEntrada::cancelarConEntradaAbierta_data() { FilasPorVia(); }
+
+// Leaving the day loses nothing typed: the open entry is stored first, then
+// the window goes back to its idle state without a question.
+void PruebaComandosEntrada::cancelarConEntradaAbierta() {
+  QFETCH(bool, conClic);
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  EntornoPrueba& e = v.entorno;
+  const qint64 id = Sembrar(e, "06:00:00");
+  frmHarina& w = v.ventana;
+  CargarDia(w, kDia);
+  IrA(w, 2, 3);
+  Teclear("28");
+  Dar(w, kCancelar, conClic);
+  QVERIFY(!Cargada(w));
+  QVERIFY(!EditorDe(w)->isVisible());
+  QCOMPARE(Claves(e), QList<qint64>({id}));
+  QCOMPARE(Normalizado(Leer(e, id, "HUMEDO")), QStringLiteral("28"));
+  QCOMPARE(e.operador().preguntas.size(), 0);
 }
 
 // The "Nuevo" marker shows a new analysis and is never stored: confirmed
